The rounded-line test in the batch drawing tests goes through the images pixel by pixel with its own nested loops, although the file already has a helper that compares two images. Inside those loops it also works out how far a pixel lies from the nearest line. The counting, the geometry and the expectations are so interleaved that it is hard to see what the test demands. Please have the file compare images in one place and keep the geometry apart from the expectations. Every check must stay exactly as strict as it is today.

The helper `Differing` walks two images and returns an `int`, the number of pixels whose colours differ. That is enough for the two tests that expect 0 or 1 differing pixels. The rounded-line test needs more, because it has to know where the differing pixels are in order to measure their distance from the lines. A bare count cannot tell it that, so the test carries its own pair of loops over `y` and `x` and repeats the pixel comparison twice inside them.

Those loops do three jobs at once. They count in `painted` the pixels that differ between `alone` and `background`, they count in `differing` the pixels that differ between `runs` and `alone`, and for each of the latter they search all the lines of `fan` for the nearest one. The expectation on the distance sits at the bottom of the loop body, after a `continue` and a third nested loop with a `continue` of its own. A reader has to untangle all of that to find three fairly simple demands.

The cause is the return type of the helper, so that is where I start. If it returns the differing pixels themselves as a `std::vector<POINT>`, the count is simply the size of the vector, and the positions are there for the one test that needs them. `POINT` is already the type in which this file gives its line ends, so no new type is required. I rename the helper to `DifferingPixels`, since a call that yields pixels should say so.

Both counts in the rounded-line test then become calls to that helper. `painted` is the size of `DifferingPixels(alone, background)`, and `differing` is the vector from `DifferingPixels(runs, alone)`. The helper treats both images as having the same size, and its comment gives the reason: both come from `Drawn` with `kSize`. The three images in this test are also made by `Drawn`, so looping up to the height and width of `alone` rather than of `runs` covers the same pixels.

The second part is the geometry. I move the search for the nearest line into a function, `DistanceToNearestLine`, which takes the line ends and one pixel. The arithmetic stays as it is: the centre of the pixel lies 0.5 further on in both directions, the projection parameter is clamped to 0..1, and a line with `l2 == 0` is skipped. The starting value of 1e9 stays too, so a list that holds only lines of length 0 still gives a distance that no pen width comes near, and the expectation fails as it does now.

One alternative is to leave `Differing` alone and add a second helper that takes a callback for each differing pixel. That would avoid building a vector, but the test would still need a lambda with the expectation inside it, and the file would have two helpers for one comparison. Another is to have the count call a new function that returns positions. That adds a wrapper whose only content is `.size()`, for just two callers, so I prefer to write `.size()` at those two calls.

A small example shows that the counts agree. Suppose two images differ only at (3,0) and (1,2). Today `Differing` adds 1 at each of them and returns 2. `DifferingPixels` returns the vector (3,0), (1,2), whose size is 2. The order is row by row in both cases, because the outer loop still runs over `y`, so failures of the distance check are still reported in the same order as now.

The geometry can be checked by hand as well. Take one line from (10,10) to (20,10) and the pixel (15,11), whose centre is (15.5,11.5). Then `px` is 5.5, `py` is 1.5, `l2` is 100 and `t` is 0.55, which gives a distance of 1.5. With a pen width of 3 the expected value is 1.5 and the check passes. With a width of 4 the expected value is 2, the difference of 0.5 exceeds 0.1, and the check fails. The present loop and the new function give these same values.

Pixels beyond the end of a line depend on the clamp, so I check that too. For the same line and the pixel (22,10), the centre is (22.5,10.5), `px` is 12.5 and the unclamped parameter would be 1.25. Clamped to 1, it measures to the end (20,10), which gives the square root of 6.5, about 2.55. Without the clamp the distance would be only 0.5. This is why I carry the expression over unchanged and keep the comment that explains it next to it.

The counts change from `int` to `std::size_t`, so the comparisons need care. The literals become `0u`, `1u` and `1000u`, which avoids comparing signed with unsigned values. The limit `painted / 200` is still an integer division: with 1199 painted pixels it is 5, so 4 differing pixels pass and 5 fail, as they do today. No count is subtracted from another, so an unsigned type cannot wrap around here.

The moved code uses `std::clamp` and `std::min`, which belong to `<algorithm>`. The standard headers named at the top are `<cmath>`, `<functional>`, `<string>` and `<vector>`, so the two functions probably reach this file through `view/qt/image_surface.h`, since the pixel shapes header that it includes brings in `<algorithm>`. Now that a helper of this file rests on them, I include the header directly rather than rely on that chain.

No new test is needed, since the tests are themselves what is being rearranged. What must hold is that all the demands survive: 0 differing pixels for each batch drawn both ways, exactly 1 for shapes below a pixel, a distance within 0.1 of half the pen width, more than 1000 painted pixels, and fewer than one in 200 of them differing. A failing distance check still prints the pixel as `x,y`. The only visible difference is the expression text that the test framework quotes when a check fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -104,14 +105,34 @@
     return surface.Image().copy();
 }
 
-int Differing(const QImage& a, const QImage& b)
+// The pixels whose colours differ between the two images, row by row.
+std::vector<POINT> DifferingPixels(const QImage& a, const QImage& b)
 {
     // Both images are taken as the same size, since both come from Drawn with kSize.
-    int n = 0;
+    std::vector<POINT> pixels;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+            if (a.pixel(x, y) != b.pixel(x, y))
+                pixels.push_back(POINT{x, y});
+    return pixels;
+}
+
+// The distance of the pixel's centre from the nearest line; `ends` holds the
+// lines as pairs of ends.
+double DistanceToNearestLine(const std::vector<POINT>& ends, POINT pixel)
+{
+    double nearest = 1e9;
+    // For each line, the pixel centre is projected onto it. The parameter is clamped to 0..1 so
+    // that points beyond an end are measured to that end, and lines of length 0 are skipped.
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+        double ax = ends[i].x, ay = ends[i].y, dx = ends[i + 1].x - ax, dy = ends[i + 1].y - ay;
+        double px = pixel.x + 0.5 - ax, py = pixel.y + 0.5 - ay, l2 = dx * dx + dy * dy;
+        if (l2 == 0)
+            continue;
+        double t = std::clamp((px * dx + py * dy) / l2, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -147,7 +168,7 @@
         QImage runs = Drawn(CQtImageSurface::BatchDrawing::InRuns, {c});
         QImage alone = Drawn(CQtImageSurface::BatchDrawing::ShapeByShape, {c});
         // Drawing in runs must match drawing shape by shape pixel for pixel.
-        EXPECT_EQ(Differing(runs, alone), 0);
+        EXPECT_EQ(DifferingPixels(runs, alone).size(), 0u);
         // When the pen is not null, the result must also differ from the background alone, so a
         // match of two blank drawings cannot pass. The only pen-less row that paints is skipped
         // because its pen is null.
@@ -177,35 +198,17 @@
         QImage runs = Drawn(CQtImageSurface::BatchDrawing::InRuns, {b});
         QImage alone = Drawn(CQtImageSurface::BatchDrawing::ShapeByShape, {b});
         const QImage background = Drawn(CQtImageSurface::BatchDrawing::InRuns, {});
-        int painted = 0, differing = 0;
-        for (int y = 0; y < runs.height(); ++y)
-            for (int x = 0; x < runs.width(); ++x) {
-                // This counts the pixels the shape-by-shape drawing changed, which is the base for
-                // the share allowed to differ.
-                painted += alone.pixel(x, y) != background.pixel(x, y);
-                if (runs.pixel(x, y) == alone.pixel(x, y))
-                    continue;
-                ++differing;
-                // The distance of the pixel's centre from the nearest line.
-                double nearest = 1e9;
-                // For each line, the pixel centre is projected onto it. The parameter is clamped
-                // to 0..1 so that points beyond an end are measured to that end, and lines of
-                // length 0 are skipped.
-                for (std::size_t i = 0; i + 1 < fan.size(); i += 2) {
-                    double ax = fan[i].x, ay = fan[i].y, dx = fan[i + 1].x - ax, dy = fan[i + 1].y - ay;
-                    double px = x + 0.5 - ax, py = y + 0.5 - ay, l2 = dx * dx + dy * dy;
-                    if (l2 == 0)
-                        continue;
-                    double t = std::clamp((px * dx + py * dy) / l2, 0.0, 1.0);
-                    nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
-                }
-                // A differing pixel's centre must lie within 0.1 of half the pen width from some
-                // line, that is, on a line's edge.
-                EXPECT_NEAR(nearest, width / 2.0, 0.1) << x << "," << y;
-            }
-        EXPECT_GT(painted, 1000);
+        // The number of pixels the shape-by-shape drawing changed is the base for the share
+        // allowed to differ.
+        const std::size_t painted = DifferingPixels(alone, background).size();
+        const std::vector<POINT> differing = DifferingPixels(runs, alone);
+        // A differing pixel's centre must lie within 0.1 of half the pen width from the nearest
+        // line, that is, on a line's edge.
+        for (POINT p : differing)
+            EXPECT_NEAR(DistanceToNearestLine(fan, p), width / 2.0, 0.1) << p.x << "," << p.y;
+        EXPECT_GT(painted, 1000u);
         // Fewer than half a percent of the painted pixels may differ.
-        EXPECT_LT(differing, painted / 200) << differing << " of " << painted;
+        EXPECT_LT(differing.size(), painted / 200) << differing.size() << " of " << painted;
     }
 }
 
@@ -233,7 +236,7 @@
         QImage image = Drawn(CQtImageSurface::BatchDrawing::InRuns, {b});
         QImage background = Drawn(CQtImageSurface::BatchDrawing::InRuns, {});
         // Exactly one pixel changes, and it is (30,40), even for the box given as right-to-left.
-        EXPECT_EQ(Differing(image, background), 1);
+        EXPECT_EQ(DifferingPixels(image, background).size(), 1u);
         // This colour is kPen, so the pen rather than the brush paints the single pixel.
         EXPECT_EQ(image.pixel(30, 40), qRgb(250, 200, 10));
     }
